The long-value benchmarks always measure the same text: seven ASCII letters, a space, and so on to the end of the line. A key or encoded data has no space to break at, and German text has letters of two bytes, so the promise that rows and the editor stay fast whatever the value's length goes unmeasured for both. Please have every benchmark here also cover a line without any space and a line of umlauts, at a kilobyte and at 50 MB. Today's cases must stay, with the same text. A further last argument and a label should tell the texts apart in the results.

The opening comment sets a goal for this program: a row paints in well under 1 ms and the editor answers within 100 ms, whatever the value's length. The arguments do vary the length, from 1'000 to 50'000'000 bytes. What they never vary is the text, because `longLine` takes only a byte count and always produces the same pattern.

That pattern fills the string with 'x' and puts a space at index 7 and at every eighth index after it. For 1'000 bytes this gives 125 words of seven letters, each followed by a space, with the last space at index 999. Every character is one byte, and no stretch without a space is longer than seven characters. For anything that shortens, breaks or measures text, this is about the friendliest input there is.

Two other kinds of text are ordinary for a snippet tool with a German interface. One is a key or a block of encoded data, which is a single word from beginning to end. Code that looks for a break opportunity finds one within eight characters today, but on such a value it could run through all 50 MB. The present numbers would not show that.

The other is text with characters of more than one byte. The picker's rows are made from the start of an entry's texts only, and a masked entry shows at most its last four characters. Both involve finding a character boundary, probably in UTF-8 bytes, and with plain 'x' every byte is a boundary. A line of umlauts makes that work real at both ends of the value.

I therefore make the kind of text a parameter of `longLine` and pass it through `longEntry` and the constructor of `EditorWithLongEntry`. An unscoped enum `LineText` names the three kinds. It is unscoped on purpose: `Args` takes 64-bit integers, and an unscoped enumerator converts to one without a cast in every registration. `patternOf` gives each kind its label and the piece it repeats, so the two cannot drift apart.

The obvious alternative is a separate set of benchmark functions for each text. That would copy four measuring loops, including the pausing and the settling of the event loop, and the copies would soon differ. Mixing all kinds into one value would be shorter still, but a slow result would then not say which property of the text caused it. One argument keeps a single loop per scenario and still gives each kind its own result.

The new `longLine` starts with `bytes % piece.size()` letters 'x' and then appends whole pieces until the length is reached. For the words the piece is eight bytes long. With 1'000 bytes the remainder is 0, and 125 pieces produce exactly the string the present loop produces. 1'000'000 and 50'000'000 are multiples of eight as well, so the existing cases keep their text byte for byte.

The umlaut piece has seven letters of two bytes and a space, which makes 15 bytes. For 1'000 bytes the remainder is 10, so the value is ten 'x' followed by 66 pieces. For 50'000'000 bytes it is five 'x' followed by 3'333'333 pieces. The total is always the requested number of bytes, so results for different texts at one size compare values of equal size in memory.

The remainder has to go somewhere, and simply cutting the last piece would be wrong. It could split an umlaut, and the editor benchmarks write the value into a JSON file, where half a character is invalid UTF-8 and could keep the file from loading. Padding at the end would avoid that, but a masked umlaut entry would then end in plain 'x', and its last four characters would test nothing new. With the padding in front, the last four characters are three umlauts and a space, which take seven bytes.

None of the three pieces contains a quotation mark, a backslash or a control character. The editor's constructor splices the line straight into a raw JSON literal, so this matters: the new texts need no escaping there. The constructor also keeps its check that the store holds two snippets, so a value the parser rejects would stop the program rather than be measured as an empty editor.

For the sizes, I register the two new texts at 1'000 and at 50'000'000 bytes. The small case is needed because the claim is about length: an umlaut row at 50 MB should be compared with an umlaut row at a kilobyte, not with a row of ASCII words, since drawing different glyphs may cost something by itself. The middle size stays with the words only, which keeps the run time in bounds. `BM_PickerRowPaint` also gets a masked umlaut case at 50 MB, since that is where the end of the value is read.

The extra argument changes the names in the results: what is `BM_PickerOpen/1000` today becomes `BM_PickerOpen/1000/0`. A filter that matches the beginning of the name still finds it, but a comparison with saved results by full name has to allow for the suffix. I put the new argument last so that the existing ones keep their positions. Because a bare 0, 1 or 2 is hard to read, each function also sets the label after its loop, and the timed part therefore does not change.

`patternOf` ends with a `throw` after its `switch`. With the registered arguments it is unreachable. It satisfies the compiler about the missing return value, and it gives a clear failure if somebody later registers a number that names no text. The `switch` has no default case, so a compiler that warns about unhandled enumerators points at this function when a kind is added.

These are benchmarks, so there is no assertion to pin a duration down, and I add none. What should be checked on a run is that, for each text, the 50 MB result of a row paint lies close to the kilobyte result, and that choosing the entry in the editor stays under 100 ms. I do not know yet whether the editor meets that with an unbroken 50 MB word. If it does not, that is a finding about the editor's code, which this program is meant to make visible.

@@ -1,7 +1,8 @@
 // Entries whose value is one long line, from a kilobyte to 50 MB (Qt offscreen): one picker
 // row painted, the picker opened, the editor's list painted, and choosing the entry in the
 // editor until the window has taken it up. A row is meant to paint in well under 1 ms and the
-// editor to answer within 100 ms, whatever the value's length.
+// editor to answer within 100 ms, whatever the value's length and whatever it is made of:
+// words, a single unbroken word, or words of umlauts.
 
 #include <QApplication>
 #include <QImage>
@@ -35,28 +36,57 @@
 
 constexpr double kNow = 788'000'000;  // late 2025, in seconds since 2001
 
-// A value of `bytes` on one line, words of seven letters.
-std::string longLine(std::size_t bytes) {
-  std::string value(bytes, 'x');
-  for (std::size_t index = 7; index < bytes; index += 8) {
-    value[index] = ' ';
+// What the long line is made of: the last argument of each benchmark.
+enum LineText {
+  kWords,     // words of seven letters
+  kUnbroken,  // a single word, like a key or encoded data
+  kUmlauts,   // words of seven letters of two bytes each
+};
+
+// How such a line is labelled in the results, and the piece it repeats.
+struct LinePattern {
+  const char* label;
+  const char* piece;
+};
+
+LinePattern patternOf(LineText text) {
+  switch (text) {
+    case kWords:
+      return {"words", "xxxxxxx "};
+    case kUnbroken:
+      return {"unbroken", "xxxxxxxx"};
+    case kUmlauts:
+      return {"umlauts", "äöüäöüä "};
+  }
+  throw std::invalid_argument("unknown line text");
+}
+
+// A value of `bytes` on one line. Bytes that do not fill a whole piece stand in front as
+// plain letters: no character is cut, and the line ends as its piece does.
+std::string longLine(std::size_t bytes, LineText text) {
+  const std::string piece = patternOf(text).piece;
+  std::string value(bytes % piece.size(), 'x');
+  value.reserve(bytes);
+  while (value.size() < bytes) {
+    value += piece;
   }
   return value;
 }
 
-Snippet longEntry(std::size_t bytes, bool masked) {
-  return Snippet("lang", "Langer Eintrag", {}, std::nullopt, std::nullopt, longLine(bytes), masked,
-                 SnippetStorage::file);
-}
-
-// Arguments: the value's bytes; 1 when the entry is masked.
+Snippet longEntry(std::size_t bytes, bool masked, LineText text) {
+  return Snippet("lang", "Langer Eintrag", {}, std::nullopt, std::nullopt, longLine(bytes, text),
+                 masked, SnippetStorage::file);
+}
+
+// Arguments: the value's bytes; 1 when the entry is masked; the line's text.
 void BM_PickerRowPaint(benchmark::State& state) {
   testing::CountingRandomSource random;
   testing::ManualScheduler scheduler;
   const testing::ManualClock clock(scheduler, kNow);
   PanelModel model(TavoThresholds::standard, random, clock);
-  model.open(std::nullopt,
-             {longEntry(static_cast<std::size_t>(state.range(0)), state.range(1) != 0)}, {}, {});
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const auto text = static_cast<LineText>(state.range(2));
+  model.open(std::nullopt, {longEntry(bytes, state.range(1) != 0, text)}, {}, {});
   PanelRows rows(model, nullptr);
   SnippetRowDelegate delegate;
   QImage image(560, kPanelRowHeight, QImage::Format_ARGB32_Premultiplied);
@@ -69,17 +99,25 @@
   for (auto _ : state) {
     delegate.paint(&painter, option, row);
   }
+  state.SetLabel(patternOf(text).label);
 }
 BENCHMARK(BM_PickerRowPaint)
-    ->Args({1'000, 0})
-    ->Args({1'000'000, 0})
-    ->Args({50'000'000, 0})
-    ->Args({50'000'000, 1})
+    ->Args({1'000, 0, kWords})
+    ->Args({1'000'000, 0, kWords})
+    ->Args({50'000'000, 0, kWords})
+    ->Args({50'000'000, 1, kWords})
+    ->Args({1'000, 0, kUnbroken})
+    ->Args({50'000'000, 0, kUnbroken})
+    ->Args({1'000, 0, kUmlauts})
+    ->Args({50'000'000, 0, kUmlauts})
+    ->Args({50'000'000, 1, kUmlauts})
     ->Unit(benchmark::kMicrosecond);
 
 // Opening the picker over the long entry and nine short ones, until its rows are painted.
 void BM_PickerOpen(benchmark::State& state) {
-  std::vector<Snippet> snippets = {longEntry(static_cast<std::size_t>(state.range(0)), false)};
+  const auto text = static_cast<LineText>(state.range(1));
+  std::vector<Snippet> snippets = {
+      longEntry(static_cast<std::size_t>(state.range(0)), false, text)};
   for (int index = 0; index < 9; ++index) {
     snippets.emplace_back("kurz-" + std::to_string(index), "Kurz " + std::to_string(index),
                           std::vector<std::string>{}, std::nullopt, std::nullopt, "ein Wert", false,
@@ -97,16 +135,24 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_PickerOpen)->Arg(1'000)->Arg(50'000'000)->Unit(benchmark::kMillisecond);
+  state.SetLabel(patternOf(text).label);
+}
+BENCHMARK(BM_PickerOpen)
+    ->Args({1'000, kWords})
+    ->Args({50'000'000, kWords})
+    ->Args({1'000, kUnbroken})
+    ->Args({50'000'000, kUnbroken})
+    ->Args({1'000, kUmlauts})
+    ->Args({50'000'000, kUmlauts})
+    ->Unit(benchmark::kMillisecond);
 
 // The editor window over a file of a short entry ("kurz") and a long one ("lang").
 struct EditorWithLongEntry : bench::OpenEditorWindow {
-  explicit EditorWithLongEntry(std::size_t bytes)
+  EditorWithLongEntry(std::size_t bytes, LineText text)
       : OpenEditorWindow(R"({"version": 2, "groups": [], "snippets": [)"
                          R"({"id": "kurz", "title": "Kurz", "value": "ein Wert"},)"
                          R"({"id": "lang", "title": "Lang", "value": ")" +
-                         longLine(bytes) + R"("}]})") {
+                         longLine(bytes, text) + R"("}]})") {
     if (store->snippets().size() != 2) {
       throw std::runtime_error("the snippet file did not load");
     }
@@ -124,21 +170,28 @@
 };
 
 void BM_EditorEntryRowsPaint(benchmark::State& state) {
-  const EditorWithLongEntry editor(static_cast<std::size_t>(state.range(0)));
+  const auto text = static_cast<LineText>(state.range(1));
+  const EditorWithLongEntry editor(static_cast<std::size_t>(state.range(0)), text);
   for (auto _ : state) {
     editor.entryList().viewport()->repaint();
   }
+  state.SetLabel(patternOf(text).label);
 }
 BENCHMARK(BM_EditorEntryRowsPaint)
-    ->Arg(1'000)
-    ->Arg(1'000'000)
-    ->Arg(50'000'000)
+    ->Args({1'000, kWords})
+    ->Args({1'000'000, kWords})
+    ->Args({50'000'000, kWords})
+    ->Args({1'000, kUnbroken})
+    ->Args({50'000'000, kUnbroken})
+    ->Args({1'000, kUmlauts})
+    ->Args({50'000'000, kUmlauts})
     ->Unit(benchmark::kMicrosecond);
 
 // Choosing the long entry until the window has shown it; going back to the short one is
 // not counted.
 void BM_EditorChooseLongEntry(benchmark::State& state) {
-  EditorWithLongEntry editor(static_cast<std::size_t>(state.range(0)));
+  const auto text = static_cast<LineText>(state.range(1));
+  EditorWithLongEntry editor(static_cast<std::size_t>(state.range(0)), text);
   for (auto _ : state) {
     editor.model->setSelection({"lang"});
     EditorWithLongEntry::settle();
@@ -148,11 +201,16 @@
     EditorWithLongEntry::settle();
     state.ResumeTiming();
   }
+  state.SetLabel(patternOf(text).label);
 }
 BENCHMARK(BM_EditorChooseLongEntry)
-    ->Arg(1'000)
-    ->Arg(1'000'000)
-    ->Arg(50'000'000)
+    ->Args({1'000, kWords})
+    ->Args({1'000'000, kWords})
+    ->Args({50'000'000, kWords})
+    ->Args({1'000, kUnbroken})
+    ->Args({50'000'000, kUnbroken})
+    ->Args({1'000, kUmlauts})
+    ->Args({50'000'000, kUmlauts})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
